In TypeScript and TSX files, asking for the spans of an abstract class, a generator function, or a class or function exported by default without a name does not find that declaration. Usually the result is empty. If a plain function or class is nested inside and starts on the same line, its spans come back instead, which is worse. These forms have bodies like any other class or function, so their signature and body lines should be located in the same way. Class and function expressions used elsewhere should still not count as declarations.

The search decides whether a node is an answer purely by its kind: `find_symbol_node` returns a candidate when it starts on the wanted row and `is_declaration_kind` accepts it. For TypeScript the table has `function_declaration` and `class_declaration`, but the grammar uses separate kinds for two close relatives. A generator function is a `generator_function_declaration`, and an abstract class is an `abstract_class_declaration`. Neither string is in the table, so neither node can be returned.

The third form fails for a different reason. The search unwraps an `export_statement` only through its `declaration` field. When `export default` is followed by a class or function without a name, the grammar parses that part as an expression and puts it in the `value` field, with the kind `class`, `function_expression` or `generator_function`. There is then no `declaration` field, the candidate stays the export statement itself, and that kind is not in the table.

A miss is not always an empty result. A node that spans the row but is not an answer is still searched, so a declaration nested inside it can match. Take a generator whose first line is `function* ids() { function next() {`, followed by `return 1;`, a closing brace for `next`, `yield next();` and a closing brace for `ids`, five lines in total. For row 0 the present code skips the generator, goes down into it and returns the node of `next`, so the body comes out as lines 1 to 3. Once the generator kind is in the table, the outer node matches first and the body is lines 1 to 5.

The common case is simpler. For `abstract class Shape {` on line 1, an abstract method on line 2 and a closing brace on line 3, the present search finds nothing for row 0, because the class kind is unknown and its method is not in the table either. With the new kind it returns the class. `locate_symbol_spans` then gives no signature, since the body starts on the first line, and a body of lines 1 to 3. An exported abstract class benefits as well, because its node sits in the `declaration` field and passes through the same table.

For the two named forms, extending the table is enough. For unnamed default exports it would be wrong, because `class`, `function_expression` and `generator_function` are also the kinds of ordinary expressions, such as a callback argument or the right side of a `const`. Accepting them everywhere would turn any callback that starts on the row into an answer. What makes the default export a declaration is its position, so I accept these kinds only when the node comes directly from the `value` field of an `export_statement`.

That means the search has to know how it reached the node as well as which node it is. I move the unwrapping into a helper, `unwrap_export`, which returns a small `Candidate` holding the node and an `unnamed_default` flag. The match condition then accepts either the flag or a kind from the table. The kind comparison still runs only when the start row matches and the flag is not set, so visiting a long list of siblings does not become noticeably more expensive. The extra cost is one more field lookup for an export that has no `declaration` field.

The `value` field can hold any expression, so the helper checks its kind. An arrow function, a call or a parenthesized class leaves the export statement itself as the candidate, exactly as now, and the search goes down into it. When the value is accepted, its own first row is compared and the search continues below it, which is how an exported declaration is already treated. If `export default` stands on one line and `class {` on the next, the second line is therefore the one that matches.

The order of the search does not change. An outer declaration still wins over a nested one on the same row, and the new forms simply take part in that rule. The comment above the table says that a kind left out of it is never an answer, which stops being true for unnamed default exports, so it has to name that exception. The comment at the top should mention them too.

In the program, `core/content/projection_cuts.cpp` passes the content, the extension and a start line, so it gets the better spans without any change. The code that extracts symbols probably makes its own choice of kinds, and whether it records these forms still has to be checked. It is also worth confirming the kind names against the linked grammar, because older releases of the JavaScript grammar called a function expression simply `function`.

Tests should pin one multi-line case for each form: an abstract class with and without `export`, a generator function, and an unnamed class, function and generator after `export default`. The `ids` and `next` example belongs there too, because it separates a wrong answer from an empty one. On the negative side, a multi-line function expression passed as an argument and a class expression assigned to a `const` should still give no spans, provided that no listed declaration starts on that line.

@@ -1,7 +1,8 @@
 /*
  * Parses the text, walks the tree to the declaration starting on the wanted row, and divides its
  * lines at the start of its body field. The nodes are used only while the local tree is alive; the
- * result holds plain line numbers.
+ * result holds plain line numbers. A class or function that is exported by default without a name
+ * counts as a declaration too, although the grammar parses it as an expression.
  */
 #include "core/symbols/symbol_spans.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A kind left out here, such as impl_item, is never an answer itself, but the search still goes
-// down into it when it spans the row.
+// down into it when it spans the row. The one exception is an unnamed default export, which has the
+// kind of an expression; see unwrap_export. Generator functions and abstract classes have kinds of
+// their own in the TypeScript grammar, so they are listed beside the plain ones.
 bool is_declaration_kind(std::string_view kind) {
   static constexpr std::string_view kinds[] = {"mod_item",
                                                "function_item",
@@ -24,13 +27,40 @@
                                                "const_item",
                                                "static_item",
                                                "function_declaration",
+                                               "generator_function_declaration",
                                                "class_declaration",
+                                               "abstract_class_declaration",
                                                "interface_declaration",
                                                "type_alias_declaration",
                                                "enum_declaration"};
   for (std::string_view k : kinds)
     if (kind == k) return true;
   return false;
+}
+
+// The kinds the grammar gives a class or function that `export default` leaves without a name.
+// Anywhere else they are plain expressions, so they do not belong in the table above.
+bool is_unnamed_default_kind(std::string_view kind) {
+  return kind == "function_expression" || kind == "generator_function" || kind == "class";
+}
+
+// The node whose rows the search compares, and which it returns on a match.
+struct Candidate {
+  TSNode node;
+  bool unnamed_default;  // a declaration in spite of its expression kind
+};
+
+// What is exported stands in for its export wrapper, so its own first row is compared and its node,
+// which has the body, is returned. Any other node stands for itself, as does an export of anything
+// but a declaration.
+Candidate unwrap_export(TSNode child) {
+  if (node_kind(child) == "export_statement") {
+    if (std::optional<TSNode> declaration = child_by_field(child, "declaration"))
+      return {*declaration, false};
+    std::optional<TSNode> value = child_by_field(child, "value");
+    if (value && is_unnamed_default_kind(node_kind(*value))) return {*value, true};
+  }
+  return {child, false};
 }
 
 }  // namespace
@@ -45,16 +75,12 @@
     TSNode child = cursor.node();
     std::optional<TSNode> descend;
     if (ts_node_is_named(child)) {
-      TSNode candidate = child;
-      if (node_kind(child) == "export_statement") {
-        // The declaration stands in for its export wrapper, so its own first row is compared and
-        // its node, which has the body, is returned.
-        if (std::optional<TSNode> declaration = child_by_field(child, "declaration"))
-          candidate = *declaration;
-      }
-      uint32_t start = ts_node_start_point(candidate).row;
-      if (start == row && is_declaration_kind(node_kind(candidate))) return candidate;
-      if (start <= row && ts_node_end_point(candidate).row >= row) descend = candidate;
+      const Candidate candidate = unwrap_export(child);
+      uint32_t start = ts_node_start_point(candidate.node).row;
+      if (start == row &&
+          (candidate.unnamed_default || is_declaration_kind(node_kind(candidate.node))))
+        return candidate.node;
+      if (start <= row && ts_node_end_point(candidate.node).row >= row) descend = candidate.node;
     }
     // Advance or pop before pushing: the push may reallocate the stack and leave the cursor
     // reference dangling, and the new level has to end up on top.
